FindResourceW turns down a string such as u"#101" as a type or name, although Windows code uses that form for the numeric id 101. Accept "#" followed by a decimal id for both arguments, so ported callers find their resources; other strings should fail as they do today.

FindResourceW tells numeric ids from strings with IS_INTRESOURCE. If lpType is a real pointer, the call fails with ERROR_RESOURCE_TYPE_NOT_FOUND; if lpName is one, it fails with ERROR_RESOURCE_NAME_NOT_FOUND. In neither case is the string read. For truly named resources that is right, because zrt::modules::find_resource takes only a numeric type and id. By Windows convention, however, u"#101" is another spelling of the number 101, so refusing it loses a resource that the tables may well hold. The dialog code passes a name it receives on to FindResourceW, so this spelling can plausibly arrive from its own callers.

I want one helper that turns either argument into its number, used for both type and name, because the convention is the same for both. It returns a MAKEINTRESOURCE value as it is and parses the digits after "#". Zero can mean "no number": the null check already refuses a zero pointer with ERROR_INVALID_PARAMETER, so 0 is never a usable id here and I need no separate success flag. Rewriting the string to a MAKEINTRESOURCE pointer and calling FindResourceW again would also work, but it would add a second pass through the checks for no gain.

The parsing has to be strict. A lone "#", a non-digit as in u"#10a" or u"#0x10", and "#0" all yield 0 and so get the existing not-found code for their argument. Ids are 16-bit, so a number above 0xFFFF must be refused and not truncated: u"#65637" would otherwise wrap to 101. Testing the limit after each digit also keeps a long string from overflowing UINT. Leading zeros are harmless, so u"#0101" means 101. The type is still examined before the name, which keeps the error the same when both are bad.

With RT_DIALOG and u"#101", the present code sets ERROR_RESOURCE_NAME_NOT_FOUND without any lookup; afterwards find_resource is asked for type 5 and id 101, exactly as for MAKEINTRESOURCEW(101). u"NAMED" still returns null with the same error. A test should pin down that the "#" form and the numeric form give the same handle, try "#5" as the type, and check that u"#", u"#10a" and u"#65637" fail. FindResourceExW probably gains the same behaviour by forwarding its arguments, which is worth confirming.

@@ -43,6 +43,21 @@
   return false;
 }
 
+// The number a type or name argument stands for: a MAKEINTRESOURCE value as it is, or the decimal
+// id in a string like "#101". 0, which is never a usable id, for any other string.
+UINT number_of(LPCWSTR s) {
+  if (IS_INTRESOURCE(s)) return static_cast<UINT>(reinterpret_cast<uintptr_t>(s));
+  if (*s != u'#') return 0;
+  UINT id = 0;
+  while (*++s) {
+    if (*s < u'0' || *s > u'9') return 0;
+    id = id * 10 + static_cast<UINT>(*s - u'0');
+    // Ids are 16-bit; checking at each digit also keeps id from overflowing.
+    if (id > 0xFFFF) return 0;
+  }
+  return id;
+}
+
 }  // namespace
 
 ZRT_API HRSRC FindResourceW(HMODULE hModule, LPCWSTR lpName, LPCWSTR lpType) {
@@ -50,16 +65,16 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  if (!IS_INTRESOURCE(lpType)) {
+  auto type = number_of(lpType);
+  if (!type) {
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
   }
-  if (!IS_INTRESOURCE(lpName)) {
+  auto id = number_of(lpName);
+  if (!id) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
-  auto type = static_cast<UINT>(reinterpret_cast<uintptr_t>(lpType));
-  auto id = static_cast<UINT>(reinterpret_cast<uintptr_t>(lpName));
   auto data = zrt::modules::find_resource(hModule, type, id);
   // An empty span counts as not found, so no record ever has size 0.
   if (data.empty()) {
